The item tests check which keys land in the list files, but not that a changed list comes back correctly. After a reorder, the list is not opened again, either in the same run or after a restart. Moving rows to the other list of the same bar, which shares the INI file, is not tested either. Cover both, so that a faulty read-back or same-file move is noticed.

The reorder test ends once `OpenFromSideBar(1)` has opened the other list and the keys of `工具` in `常用_List.ini` read `二`, `三`, `A-三`, `一`, `A-一`, `I-一`. That proves the write. It says nothing about what the user sees on returning to `工具`. A program that wrote this order but refilled the view from an outdated copy, as `一`, `二`, `三`, would pass today. The move checks have a similar gap: the last one before `MovingToTheShownListChangesNothing` expects `网址` to hold just `站`, so there `网址` is a bystander and not the destination.

For the order, I continue the existing test, because the moved order is already in place at that point. Opening entry 0 brings `工具` back, and the rows must be `二`, `三`, `一`. I then leave through `Exit()` and start again with `StartWith(L"")`, which probably rewrites only the configuration and leaves the list file alone. The same three names must appear in the same order. The restart matters because a new process has no memory of the earlier session, so its rows have to come from the file.

For the move, a separate test is clearer than extending the one about `收藏`, since source and destination are now two sections of one file. That is where a careless read-modify-write could lose one half of the change. Rows 0 and 2 of `工具` go to `网址` through command 2001, the one after 2000, which stands for `工具` itself. Afterwards `工具` must hold `二` and `I-二`, and `网址` must hold `站`, `一`, `A-一`, `I-一`, `三`, `A-三`. I also compare values: `一` must still be `C:\a.exe`, `A-一` must be `-x` and `A-三` must be `-y`, because a key list alone would not reveal a key paired with the wrong value.

The choice of rows is deliberate. `WaitForRows` returns as soon as the count matches and the side bar is enabled. Moving only row 0 would leave two rows in `工具` and make two in `网址`, so the wait could succeed on the old view before the new list is loaded. Moving two rows gives counts of 1 and 3, which cannot be confused. Picking rows that are not adjacent also exercises a selection with a gap, where removing the first row shifts the index of the second. In the reorder test the counts are 1 for `网址` and 3 for `工具`, so the wait is reliable there too.

After the move, the new test opens `网址` and expects `站`, `一`, `三`, then opens `工具` and expects only `二`. I check names in the view and leave targets and arguments to the file checks, since the names are enough to show which rows were read back and in what order. The existing checks stay as they are, and no new helper is needed.

@@ -123,6 +123,30 @@
     EXPECT_EQ(Keys(L"常用_List.ini", L"网址"), Names{L"站"});
 }
 
+// Both lists are sections of one file here, and the chosen one can be opened
+// to see the rows arrive.
+TEST_F(ItemOpsTest, RowsMovedWithinTheBarShowWhenTheirNewListOpens) {
+    StartWith(L"");
+    SelectOnly({0, 2});
+    CommandNow(2000 + 1);  // 网址
+    EXPECT_TRUE(WaitForRows(1));
+    EXPECT_EQ(RowNames(), Names{L"二"});
+    EXPECT_EQ(Keys(L"常用_List.ini", L"工具"), (Names{L"二", L"I-二"}));
+    EXPECT_EQ(Keys(L"常用_List.ini", L"网址"),
+              (Names{L"站", L"一", L"A-一", L"I-一", L"三", L"A-三"}));
+    EXPECT_EQ(Value(L"常用_List.ini", L"网址", L"一"), L"C:\\a.exe");
+    EXPECT_EQ(Value(L"常用_List.ini", L"网址", L"A-一"), L"-x");
+    EXPECT_EQ(Value(L"常用_List.ini", L"网址", L"A-三"), L"-y");
+
+    // The row counts differ, so that each wait sees the list just opened.
+    OpenFromSideBar(1);
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(RowNames(), (Names{L"站", L"一", L"三"}));
+    OpenFromSideBar(0);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(RowNames(), Names{L"二"});
+}
+
 TEST_F(ItemOpsTest, MovingToTheShownListChangesNothing) {
     StartWith(L"");
     SelectOnly({0});
@@ -152,6 +176,14 @@
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Keys(L"常用_List.ini", L"工具"),
               (Names{L"二", L"三", L"A-三", L"一", L"A-一", L"I-一"}));
+    // And it is read back: when the list opens again, and after a restart.
+    OpenFromSideBar(0);
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(RowNames(), (Names{L"二", L"三", L"一"}));
+    Exit();
+
+    StartWith(L"");
+    EXPECT_EQ(RowNames(), (Names{L"二", L"三", L"一"}));
 }
 
 TEST_F(ItemOpsTest, EditingSeveralRowsAndMovingFromAnEmptyViewAreRefused) {
